The DORINFO1.DEF tests promise that an odd line does not move the lines around it, but they hardly check this. The graphics mode cases look at no other field, and the port and overlong name cases look at one each. Two tests also read without resetting the session, so values left by an earlier read could satisfy them. Please make these cases check the sample's other fields from a clean start. Please also cover files that end at the various lines from the port to the security level, so that a misplaced field or a mishandled early end shows up.

The comment at the top says that checks on later fields prove that an odd line does not move the ones behind it. That is the right property for a reader that takes fields by position, because one extra or missing step shifts everything after it. The tests below the comment keep the promise only in part, and this is the gap I want to close.

The graphics test is the clearest case. It replaces the mode line, reads the file and then compares caller_colour, caller_ansi, ansi_capable and seven_bit with the case. It looks at nothing else. The port test replaces two lines and checks caller_name as its only later field. The overlong-name test checks security_level as its only field behind the city.

Take mode "2" after a reset as an example. The expected flags are 1, 1, 0 and 0. Suppose the reader consumed one line too many after that mode: the flags would still be right, but security_level would come from the line "45" instead of "110". Under the present checks the case passes. With the surrounding fields checked, security_level is expected to be 110 and minutes_left to be 45, so the same fault fails in the case that causes it.

The second weakness is leftover state. The fields of door keep their values between reads, as the top comment says. ReadsItsTwelveLines and the overlong-name test both read without calling door_session_reset() first. If another test has already read the sample in the same process, security_level may already be 110 before the overlong-name test starts, and its only check on a later field then proves little. Both tests should reset the session after creating the VirtualPc, as the port and graphics tests already do.

I could repeat the missing EXPECT lines in each test, but that would give four copies of the sample's values that have to be kept in step. Instead I want one helper, expect_sample_fields, which takes the first and last line of a range and checks the fields those lines fill. A test that changes one line then names the range in front of it and the range behind it. The values stand next to dorinfo(), where anyone who changes the sample will see them.

A range is only readable if the lines have names. The tests now write lines[3], lines[4], lines[6], lines[8] and lines[9], and the reader has to count through the sample to follow them. A small unscoped enum with size_t as its underlying type can index Lines directly and also serve as a range bound. The sixth sample line, "0", fills no field that is checked here, so the enum steps over it and first_name_line is set to 6 explicitly.

Names joined from two lines need care. door.sysop_name comes from "SAM" and "SYSOP", and door.caller_name from "JOHN" and "DOE". The helper checks a joined name only when both of its lines are in the range. For a file that ends after "JOHN", it checks caller_first_name and leaves caller_name alone. The present checks settle what two full names and two empty names give, but not what one full and one empty name give, and I do not want to guess that in an expectation.

The graphics flags also depend on the start value, because the ANSI flags are only raised and seven_bit is only switched on. Sample mode "3" gives 1, 1, 1 and 0 when all four flags start at 0, which the existing mode_3 case already states. The helper can therefore check them only after a reset, and its comment should say so. The graphics test itself sets the flags to c.before, so its ranges must leave graphics_line out and keep the comparison with the case's own values.

Files that end early are the other half of the file's job. Today one read of four lines stands for them, and it checks an empty connect_speed, an empty caller_name, zero for security_level and minutes_left, and seven_bit set. That covers a file that stops at the port, but not one that stops in the middle of the caller's data. There, the lines before the end must still fill their fields while the rest read as empty lines.

So I want a parameterised test that cuts the sample after a given line, for the port, the speed, both names, the city, the graphics mode and the security level. Each case expects the sample's values up to the cut and the values of empty lines behind it. A second helper, expect_empty_fields, holds those empty values, and the existing four-line read can use it too. That read keeps its own check that COM1 gives port 1, and it loses none of its present checks, since the helper contains them all.

Cutting after the city shows what such a case pins down. The file has nine lines, so drop_line_count must be 9, and caller_name and caller_city must still be "JOHN DOE" and "HAMBURG". The mode line is missing and counts as mode 0, so the flags are 0, 0, 0 and 1, while security_level and minutes_left are 0. At present no test reads a file of that length. The count follows from crlf(), which ends every line it is given, so n lines have n line ends.

I keep the new expectations within what the current checks and comments already establish. An empty mode line is mode 0, and mode 0 after a reset is known from the graphics table. Empty numbers give 0, and an empty city or first name leaves an empty text. I do not add expectations for security_text or minutes_left_text in the empty case, because nothing here says how the reader fills those two from an empty line.

In the port test, the COM0 case deserves the wider check most. There the speed line is passed over and connect_speed becomes "Local", so it is the one case where the reader probably takes a different path between two lines. Checking the names, the city, the graphics flags, the security level and the minutes shows that the skipped line still counts as one line. The board and sysop names in front of the port line are checked as well, which costs only one more call.

When a helper fails, the reported source line lies inside the helper, which would normally make the failure harder to place. The port and graphics tests already use SCOPED_TRACE, and CaseName gives every parameterised case its own name, so the failing input stays visible. The top comment has to change with all this: it should speak of the fields around an odd line and say that the checks on sample fields follow a reset. The program itself stays untouched, since this only tightens what the tests say about it.

@@ -1,9 +1,9 @@
 /*
  * Feeds DORINFO1.DEF texts to the text drop file reader and checks the fields of the global `door`
  * it fills. The tests change single lines of one sample file: port and speed, graphics mode,
- * overlong names, and files that end early. Checks on later fields prove that an odd line does not
- * move the ones behind it. Fields keep their values between reads, so tests that depend on a start
- * value call door_session_reset() before setting it.
+ * overlong names, and files that end early. Checks on the fields around it prove that an odd line
+ * does not move the others. Fields keep their values between reads, so checks on sample fields
+ * follow a door_session_reset(); a test that needs another start value sets it after the reset.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +20,60 @@
             "JOHN", "DOE", "HAMBURG", "3", "110", "45", "NOT READ"};
 }
 
+// Places of the lines in dorinfo(), counted from 0. The sixth line fills no field checked here.
+enum SampleLine : size_t {
+    board_line, sysop_first_line, sysop_last_line, port_line, speed_line,
+    first_name_line = 6, last_name_line, city_line, graphics_line, security_line, minutes_line
+};
+
 DoorOpenError read_dorinfo(const VirtualPc& pc, const Lines& lines) { return read_text(pc, TextKind::dorinfo, crlf(lines)); }
 
+// Checks the fields that the sample's lines `first` to `last` fill. A name joined from two lines
+// is checked when both are in the range. The graphics flags are those of mode 3 after a reset.
+void expect_sample_fields(size_t first, size_t last)
+{
+    const auto covers = [=](size_t line) { return first <= line && line <= last; };
+    if (covers(board_line)) EXPECT_STREQ(door.bbs_name, "THE BOARD");
+    if (covers(sysop_first_line) && covers(sysop_last_line)) EXPECT_STREQ(door.sysop_name, "SAM SYSOP");
+    if (covers(port_line)) EXPECT_EQ(door.com_port, 2);
+    if (covers(speed_line)) EXPECT_STREQ(door.connect_speed, "19200");
+    if (covers(first_name_line)) EXPECT_STREQ(door.caller_first_name, "JOHN");
+    if (covers(first_name_line) && covers(last_name_line)) EXPECT_STREQ(door.caller_name, "JOHN DOE");
+    if (covers(city_line)) EXPECT_STREQ(door.caller_city, "HAMBURG");
+    if (covers(graphics_line)) {
+        EXPECT_EQ(door.caller_colour, 1);
+        EXPECT_EQ(door.caller_ansi, 1);
+        EXPECT_EQ(door.ansi_capable, 1);
+        EXPECT_EQ(door.seven_bit, 0);
+    }
+    if (covers(security_line)) EXPECT_EQ(door.security_level, 110);
+    if (covers(minutes_line)) EXPECT_EQ(door.minutes_left, 45);
+}
+
+// Checks the fields from line `first` on as empty lines fill them after a reset.
+void expect_empty_fields(size_t first)
+{
+    if (first <= speed_line) EXPECT_STREQ(door.connect_speed, "");
+    if (first <= first_name_line) {
+        EXPECT_STREQ(door.caller_first_name, "");
+        // Two empty names join to an empty text, not to the single blank between them.
+        EXPECT_STREQ(door.caller_name, "");
+    }
+    if (first <= city_line) EXPECT_STREQ(door.caller_city, "");
+    if (first <= graphics_line) {
+        EXPECT_EQ(door.caller_colour, 0);
+        EXPECT_EQ(door.caller_ansi, 0);
+        EXPECT_EQ(door.ansi_capable, 0);
+        EXPECT_EQ(door.seven_bit, 1) << "an empty graphics line is mode 0";
+    }
+    if (first <= security_line) EXPECT_EQ(door.security_level, 0);
+    if (first <= minutes_line) EXPECT_EQ(door.minutes_left, 0);
+}
+
 TEST(Dorinfo, ReadsItsTwelveLines)
 {
     VirtualPc pc;
+    door_session_reset();
     ASSERT_EQ(read_dorinfo(pc, dorinfo()), DOOR_OPEN_OK);
     EXPECT_STREQ(door.bbs_name, "THE BOARD");
     EXPECT_STREQ(door.sysop_name, "SAM SYSOP");
@@ -35,6 +84,7 @@
     EXPECT_STREQ(door.caller_first_name, "JOHN");
     EXPECT_STREQ(door.caller_name, "JOHN DOE");
     EXPECT_STREQ(door.caller_city, "HAMBURG");
+    expect_sample_fields(graphics_line, graphics_line);
     EXPECT_EQ(door.security_level, 110);
     EXPECT_STREQ(door.security_text, "110");
     EXPECT_STREQ(door.minutes_left_text, "45");
@@ -64,12 +114,14 @@
     VirtualPc pc;
     door_session_reset();
     Lines lines = dorinfo();
-    lines[3] = c.port;
-    lines[4] = c.speed;
+    lines[port_line] = c.port;
+    lines[speed_line] = c.speed;
     ASSERT_EQ(read_dorinfo(pc, lines), DOOR_OPEN_OK);
     EXPECT_EQ(door.com_port, c.com_port);
     EXPECT_STREQ(door.connect_speed, c.connect_speed);
-    EXPECT_STREQ(door.caller_name, "JOHN DOE") << "later lines stay in place";
+    // The other lines stay in place, also behind a speed line that is passed over.
+    expect_sample_fields(board_line, sysop_last_line);
+    expect_sample_fields(first_name_line, minutes_line);
 }
 
 // A four-digit speed keeps the blank behind it, because five characters are taken: "2400 BAUD"
@@ -107,12 +159,14 @@
     // leaves standing.
     door.caller_colour = door.caller_ansi = door.ansi_capable = door.seven_bit = c.before;
     Lines lines = dorinfo();
-    lines[9] = c.mode;
+    lines[graphics_line] = c.mode;
     ASSERT_EQ(read_dorinfo(pc, lines), DOOR_OPEN_OK);
     EXPECT_EQ(door.caller_colour, c.colour);
     EXPECT_EQ(door.caller_ansi, c.ansi);
     EXPECT_EQ(door.ansi_capable, c.ansi_capable);
     EXPECT_EQ(door.seven_bit, c.seven_bit);
+    expect_sample_fields(board_line, city_line);
+    expect_sample_fields(security_line, minutes_line);
 }
 
 // Expected values run in the order colour, ansi, ansi_capable, seven_bit. Mode 2 raises
@@ -130,14 +184,16 @@
 TEST(Dorinfo, LongLinesAreCutAndTheNextFieldComesFromTheNextLine)
 {
     VirtualPc pc;
-    Lines lines = dorinfo();
-    lines[6] = "JOHNATHAN-MAXIMILIAN-FRIEDRICH";   // 30 characters: joining has no room
-    lines[8] = "A CITY NAME OF THIRTY LETTERS.";
+    door_session_reset();
+    Lines lines = dorinfo();
+    lines[first_name_line] = "JOHNATHAN-MAXIMILIAN-FRIEDRICH";   // 30 characters: joining has no room
+    lines[city_line] = "A CITY NAME OF THIRTY LETTERS.";
     ASSERT_EQ(read_dorinfo(pc, lines), DOOR_OPEN_OK);
     EXPECT_STREQ(door.caller_first_name, "JOHNATHAN-MAXIM");
     EXPECT_STREQ(door.caller_name, "JOHNATHAN-MAXIMILIAN-FRIE");
     EXPECT_STREQ(door.caller_city, "A CITY NAME OF THIRTY LE");
-    EXPECT_EQ(door.security_level, 110);
+    expect_sample_fields(board_line, speed_line);
+    expect_sample_fields(graphics_line, minutes_line);
 }
 
 TEST(Dorinfo, LineCountsAndShortFiles)
@@ -161,12 +217,40 @@
     door_session_reset();
     ASSERT_EQ(read_dorinfo(pc, {"THE BOARD", "SAM", "SYSOP", "COM1"}), DOOR_OPEN_OK);
     EXPECT_EQ(door.com_port, 1);
-    EXPECT_STREQ(door.connect_speed, "");
-    // Two empty names join to an empty text, not to the single blank between them.
-    EXPECT_STREQ(door.caller_name, "");
-    EXPECT_EQ(door.security_level, 0);
-    EXPECT_EQ(door.minutes_left, 0);
-    EXPECT_EQ(door.seven_bit, 1) << "an empty graphics line is mode 0";
-}
+    expect_empty_fields(speed_line);
+}
+
+// A file that ends behind the sample's line `last`.
+struct CutCase {
+    const char* name;
+    size_t last;
+};
+
+void PrintTo(const CutCase& c, std::ostream* out) { *out << c.name; }
+
+class DorinfoCut : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(DorinfoCut, LinesBeforeTheEndFillTheirFields)
+{
+    const CutCase& c = GetParam();
+    VirtualPc pc;
+    door_session_reset();
+    Lines lines = dorinfo();
+    lines.resize(c.last + 1);
+    ASSERT_EQ(read_dorinfo(pc, lines), DOOR_OPEN_OK);
+    EXPECT_EQ(door.drop_line_count, c.last + 1);
+    expect_sample_fields(board_line, c.last);
+    expect_empty_fields(c.last + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, DorinfoCut,
+                         ::testing::Values(CutCase{"behind_the_port", port_line},
+                                           CutCase{"behind_the_speed", speed_line},
+                                           CutCase{"behind_the_first_name", first_name_line},
+                                           CutCase{"behind_the_last_name", last_name_line},
+                                           CutCase{"behind_the_city", city_line},
+                                           CutCase{"behind_the_graphics_mode", graphics_line},
+                                           CutCase{"behind_the_security_level", security_line}),
+                         CaseName());
 
 }  // namespace
